The effect step tests say little about requests that overlap or follow one another. Nothing checks that an explosion keeps its enemy's colour and place once that enemy slot is reused, or which bullet's colour and angle count when two different bullets hit before one step. Nor is it checked that graze sparks and item pick-ups are accepted again after a step has consumed the earlier ones, or that a second boss explosion starts from its first burst. Please cover these cases, because a regression in any of them would show in play while the tests still pass.

The request stores sit between play and the effect step, so their contract has two halves: what happens while a request is pending, and what happens after the step has taken it. The present checks deal mostly with the first half, and with simple input. The graze spark check overfills the store, runs one step and counts `kGrazeSparkCount` new effects. The pick-up check stops at the contents of `ItemCollected` before any step has consumed it. I want to extend these cases to the moment after consumption, and to requests that differ from one another.

Explosions are the most interesting case, because an emitter outlives its request. It makes puffs in steps 0, 2, 4 and 6, and by step 2 the enemy pool may already have given the slot to a new enemy. `ExplosionRecord` holds a colour and a position but no enemy index, so the request has to copy them. A change that looked the enemy up again at puff time would be easy to write and would put later puffs on the wrong enemy.

To pin this down, I request explosions for enemies 3 and 4 and then overwrite both slots with colour 1 at x 50 before the first step. Every new puff must still be either image `kExplosionBase + 5` at x 200 or image `kExplosionBase + 8` at x 400. A late lookup would give `kExplosionBase + 1` at x 50, which fails on both checks. Counting four puffs for each enemy also shows that two emitters running at once do not take each other's puffs. The loop runs seven steps, so it includes the last puffs, in step 6.

Player hits are queued differently. `PlayerHitRecord` keeps one counter, one colour and one angle, and its comment says the last two belong to the last bullet that hit. If every queued hit carries the same colour and angle, first-wins and last-wins give the same result. I therefore queue a hit of colour 3 at angle 2.0 and then one of colour 9 at angle 0.5.

Both following steps must then make a flash with image `kDamageBase + 9` and angle 0.5, along with 18 sparks around the reversed direction. If the first bullet won instead, the image would be `kDamageBase + 3`. The sparks would centre on 2.0 + pi, which is 1.5 radians from the expected direction, while the allowed spread is only pi / 6. The two angles are far enough apart for the spark check to tell the bullets apart whatever the random draws are. I look only at effects whose `frame` is 1, so the second pass examines what the second step made and skips the leftovers of the first.

For graze sparks, the gap is what happens after the full store has been consumed. A step that made the effects but left the flags set would still satisfy the present count. I add one more request after that step and expect it in slot 0, with x equal to 7 where the earlier request had left 0. The next step must then make exactly one new spark. If the old requests were still pending, the extra request would be dropped and the step would make far more than one.

The pick-up store keeps the first request, so the same question arises from the other side: the second pick-up is ignored, but only until the step consumes the first. With the present input, colour 4 at x 10 stays and colour 7 at x 30 is refused. I let a step run, expect one effect with image `kRecoveryBase + 4`, and then repeat the refused request. This time `ItemCollected` must hold colour 7 and x 30. A flag that was never cleared would leave 4 and 10 there and fail.

The boss explosion test already runs 130 steps and checks that `StageClear.flag` is 0 at the end. It does not show whether the counter matters to the next explosion. `StartStageClear` is documented as starting from the first frame, so calling it again after the run should give burst sound 17 and one burst of kind 10 in the very next step. A start that only set the flag would probably carry on from the old count, past all the bursts. The score has to stay at 12000, since a fresh explosion has not reached its bonus yet.

I considered a table-driven test covering all the stores at once, but their rules differ: one drops when full, one keeps the first request and one keeps the last. A shared table would need a special case for nearly every row. Extending the existing cases where the state is already set up is shorter, and separate tests for explosions and hits keep a failure easy to place.

I leave out a second spell circle request. Its comment says that it fills the first request, which does not settle clearly enough what should happen to a pending one, so a check there would rest on a guess. The cases I do add use the same helpers and tolerances as the tests around them, and they expect only what the header comments and the existing checks already imply.

@@ -55,6 +55,33 @@
   EXPECT_DOUBLE_EQ(puff->scale, 0.1);
 }
 
+// An emitter runs on after its request, and by then the pool may have given the enemy's slot to
+// another. The puffs keep the colour and place of the enemy that was destroyed.
+TEST_F(EffectStepTest, PuffsKeepTheirEnemyAfterItsSlotIsReused) {
+  En[3].colour = 5;
+  En[3].x = 200;
+  En[4].colour = 8;
+  En[4].x = 400;
+  RequestExplosion(3);
+  RequestExplosion(4);
+  En[3].colour = En[4].colour = 1;
+  En[3].x = En[4].x = 50;
+  int puffs[2] = {0, 0};
+  // The last puffs are made in step 6.
+  for (int step = 0; step < 7; ++step) {
+    Step();
+    for (const EffectRecord& e : Effect) {
+      if (e.flag == 0 || e.kind != 0 || e.frame != 1) continue;
+      const bool third = e.image == kExplosionBase + 5;
+      EXPECT_EQ(e.image, kExplosionBase + (third ? 5 : 8)) << "step " << step;
+      EXPECT_EQ(e.x, third ? 200 : 400) << "step " << step;
+      ++puffs[third ? 0 : 1];
+    }
+  }
+  EXPECT_EQ(puffs[0], 4);
+  EXPECT_EQ(puffs[1], 4);
+}
+
 TEST_F(EffectStepTest, FullOrBadRequestsAreDropped) {
   // Asks for one explosion more than there are emitters. The modulo keeps each enemy index valid,
   // so only a full store can be the reason for a drop.
@@ -74,6 +101,11 @@
   EXPECT_EQ(GrazeSpark[kGrazeSparkCount - 1].x, kGrazeSparkCount - 1);
   Step();
   EXPECT_EQ(Made(2), kGrazeSparkCount);
+  // That step emptied the store, so a new request is kept and no old one is made twice.
+  RequestGrazeSpark(7, 8, 0);
+  EXPECT_EQ(GrazeSpark[0].x, 7);
+  Step();
+  EXPECT_EQ(Made(2), 1);
 
   // Only the first pick-up until the step takes it.
   RequestItemCollected(4, 10, 20);
@@ -81,6 +113,14 @@
   // The second request must leave both colour and position alone: 4 and 10 stay, not 7 and 30.
   EXPECT_EQ(ItemCollected.colour, 4);
   EXPECT_EQ(ItemCollected.x, 10);
+  Step();
+  EXPECT_EQ(Made(9), 1);
+  ASSERT_NE(First(9), nullptr);
+  EXPECT_EQ(First(9)->image, kRecoveryBase + 4);
+  // With the first one taken, the same request that was refused above now counts.
+  RequestItemCollected(7, 30, 40);
+  EXPECT_EQ(ItemCollected.colour, 7);
+  EXPECT_EQ(ItemCollected.x, 30);
 }
 
 // (hits in one frame) -> flashes and sparks made on the first and second step.
@@ -118,6 +158,27 @@
     // subtraction gives the spread around the reversed direction.
     double back = e.angle - (0.5 + kPi);
     EXPECT_LE(std::fabs(back), kPi / 6 + 1e-12);
+  }
+}
+
+// The store has room for one colour and one angle, so both queued hits show the last bullet's.
+TEST_F(EffectStepTest, QueuedHitsTakeTheLastBulletsColourAndAngle) {
+  RequestPlayerHit(3, 2.0);
+  RequestPlayerHit(9, 0.5);
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    Step();
+    EXPECT_EQ(Made(7), 1);
+    EXPECT_EQ(Made(8), 18);
+    for (const EffectRecord& e : Effect) {
+      if (e.flag == 0 || e.frame != 1) continue;
+      if (e.kind == 7) {
+        EXPECT_EQ(e.image, kDamageBase + 9);
+        EXPECT_EQ(e.angle, 0.5);
+      } else if (e.kind == 8) {
+        EXPECT_LE(std::fabs(e.angle - (0.5 + kPi)), kPi / 6 + 1e-12);
+      }
+    }
   }
 }
 
@@ -169,6 +230,13 @@
   }
   EXPECT_EQ(bursts, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
   EXPECT_EQ(StageClear.flag, 0);
+
+  // A second explosion begins at its own first burst, whatever count the first one ended on.
+  StartStageClear();
+  Step();
+  EXPECT_EQ(Made(10), 1);
+  EXPECT_EQ(SeFlag[17], 1);
+  EXPECT_EQ(Score, 12000);
 }
 
 TEST_F(EffectStepTest, TheStageClearBonusTruncatesEachGaugeOnItsOwn) {
